In the AVX2 INT8 3x3 depthwise kernel, a final channel block of 4 to 15 channels goes through a `memcpy` of run-time length for each block it reads or writes. Layers with 8, 24 or 40 channels pay this at every output pixel. Such blocks should be read and written with fixed-size accesses, giving the same bytes and touching no memory outside the block.

When `m.n` is 16, the widening code loads the block directly. Otherwise it zeroes a 16-byte `part`, copies `m.n` bytes into it with `std::memcpy` and loads the result. The store side does the reverse: it spills the packed bytes to `part` and copies `m.n` of them to `o`. Because the length is known only at run time, the compiler will probably emit a library call for each copy. The shared row body widens once per tap inside the input, so an interior pixel of a three-row window costs nine such copies plus one for the output. A 24-channel layer pays that for its last 8 channels at every pixel.

AVX2 has no byte masks, but two fixed-size accesses that meet or overlap cover any length from 8 to 15, and two of 4 bytes cover 4 to 7. For reading, I take the first 8 bytes and the 8 bytes ending at the block's end, then shift the second load right by `8 * (16 - m.n)` bits, so that only the bytes from 8 onwards remain. Simply loading 16 bytes and masking would be shorter, but it could read past the end of the tensor on the last pixel. Assembling the overlapping pieces in `part` would also work, but a 16-byte load right after two narrower stores risks a store-forwarding stall, so I combine them in registers.

With `m.n` equal to 12, the present code copies bytes 0 to 11 and leaves 12 to 15 zero. The new path loads bytes 0 to 7 and bytes 4 to 11, then shifts the second load by 32 bits. Its low half then holds bytes 8 to 11 followed by four zeros, and the unpack gives the same 16 bytes. With `m.n` equal to 8, the shift count is 64, which `_mm_srl_epi64` defines as zero, so the upper half is cleared without a separate case. The 4-byte form behaves the same way: at 4 channels the count is 32 and `_mm_srl_epi32` yields zero.

On the store side, `part` already holds all 16 result bytes, so two constant-length copies are enough. At 12 channels they write bytes 0 to 7 and 4 to 11. The overlap receives identical values, and nothing at or beyond `o + m.n` is written, which matters because the next pixel's channels start there. Blocks of 1 to 3 channels keep the existing copy, since they are too short for a 4-byte access. The comment at the top describes the zeroed copy as the rule for every short block, so it has to change as well.

A test should compare this kernel with the portable body for channel counts 1 to 31, so that each tail length occurs both alone and after a full block. The boundaries 3, 4, 7, 8, 15 and 16 matter most. It should place the input and filter flush against the end of their allocations, and keep guard bytes after the output, to pin down that no access leaves the block.

@@ -3,8 +3,9 @@
  * entry runs it only where the CPU reports AVX2 (cpu_isa.h).  The body is
  * depthwise_i8_wide.h's; conv_x86.h.
  *
- * AVX2 has no byte masks: a block of fewer than 16 channels reads its bytes
- * through a zeroed copy and writes them through one.  The interleave and
+ * AVX2 has no byte masks: a block of 4 to 15 channels reads and writes its
+ * bytes as two pieces of 8 or 4 that meet or overlap, never past the block;
+ * one of fewer than 4 goes through a copy of its length.  The interleave and
  * the pack work within 128-bit lanes as at AVX-512, so the accumulators'
  * order is the same rule; the bias and the factors are put in it by
  * swapping 128-bit halves. */
@@ -39,6 +40,21 @@
     {
         if (m.n == 16)
             return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        /* the first bytes and the last ones, these shifted down past the
+         * bytes both hold; a shift by the whole lane gives 0 */
+        if (m.n >= 8) {
+            const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + m.n - 8));
+            const __m128i rest = _mm_srl_epi64(last, _mm_cvtsi32_si128(8 * (16 - m.n)));
+            return _mm256_cvtepi8_epi16(_mm_unpacklo_epi64(first, rest));
+        }
+        if (m.n >= 4) {
+            int32_t first, last;
+            std::memcpy(&first, p, 4);
+            std::memcpy(&last, p + m.n - 4, 4);
+            const __m128i rest = _mm_srl_epi32(_mm_cvtsi32_si128(last), _mm_cvtsi32_si128(8 * (8 - m.n)));
+            return _mm256_cvtepi8_epi16(_mm_unpacklo_epi32(_mm_cvtsi32_si128(first), rest));
+        }
         alignas(16) int8_t part[16] = {};
         std::memcpy(part, p, static_cast<size_t>(m.n));
         return _mm256_cvtepi8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(part)));
@@ -86,7 +102,15 @@
         }
         alignas(16) int8_t part[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(part), b);
-        std::memcpy(o, part, static_cast<size_t>(m.n));
+        if (m.n >= 8) {
+            std::memcpy(o, part, 8);
+            std::memcpy(o + m.n - 8, part + m.n - 8, 8);
+        } else if (m.n >= 4) {
+            std::memcpy(o, part, 4);
+            std::memcpy(o + m.n - 4, part + m.n - 4, 4);
+        } else {
+            std::memcpy(o, part, static_cast<size_t>(m.n));
+        }
     }
 };
 
